The queue, route and drop-reason statistics commands take an empty request, yet what they ask the API for depends on where a local variable happens to sit in memory. Where pointers are wider than 32 bits, the truncated address can equal a valid port or route index. The queue or route command then prints a single instance and still reports success, and the drop-reason command prints counters instead of being refused. Each command should behave the same on every call: queue and route cover every instance, and drop reasons stay refused, as they normally are today.

The three commands without a port or index in their request go through `with_buffer_word`. It copies `req` into the local `holder`, takes the address of that local, casts it to `uint32_t` and hands the result to the API as its port or index. Nothing about that number is chosen. It works because an address is normally far larger than any port or route index, so the API falls through to its handling of out-of-range values.

The assumption breaks where pointers are wider than 32 bits, and the comment inside the helper already says that only the low 32 bits reach the API. The full address is large, but its low word can be anything the alignment allows. With 8-byte pointers `holder` is normally aligned to 8, so among the values up to 15 the low word can be 0 or 8. Both of these are meaningful arguments for all three APIs.

From the API's contract I know what the ranges are. The queue call prints one port's table for ports up to 14 and all 128 queues above that. The route call prints one index for 0 to 15 and all sixteen above. The drop-reason call accepts 0 to 7 for one port and 8 for all eight, and answers 18 for anything else.

Take `holder` at 0x7ffd3a5c1e48. The low word is 0x3a5c1e48, so the queue and route commands print everything and the drop-reason command is refused, which is what the comment at the top of the file describes. Now take `holder` at 0x7ffd00000008. The low word is 8, so the queue command prints only the table of port 8, the route command prints only index 8, and the drop-reason command prints all eight ports and succeeds.

With the new code both placements give the same call, because the argument is `kNoInstance`, which is 0xffffffff, and no address is involved. That value is above 14 and above 15, so queue and route cover every instance, and it is not in 0 to 8, so drop reasons are refused. The bad case is rare, but it is unpleasant when it happens: the operator gets a success code with partial output and has no hint that anything is missing.

I considered keeping the address and replacing it only when it falls into the valid range. That would cure the symptom, but it keeps a number nobody needs and adds a branch that almost never runs and is hard to exercise. A fixed argument is simpler, and it also makes the call reproducible, so any trace record that includes the port should probably read the same from one run to the next.

The other tempting choice is to pass 8 to the drop-reason API, since that is its documented way of asking for all eight ports. I leave that alone. The file states that the drop reasons refuse the argument, and the strict family turns that refusal into `ZE_ERR_FAIL`. Turning a command that normally fails into one that prints is a separate decision about what the command is for, and it should not slip in with a fix for an unstable argument.

I do want the ranges written down next to the value that has to avoid them. `kQueueSelectors` is 15, `kRouteSelectors` is 16 and `kDropReasonSelectors` is 9, where the ninth value is the 8 that means all ports. They are counts from zero, so the condition for a safe argument is simply that it is not smaller than the count. The drop-reason count has to include 8, because otherwise the check would accept a value that changes that command's result.

The condition goes into `with_no_instance` as a `static_assert`, with the count as a second template parameter. With the present value it holds trivially. Its purpose is to stop the build if somebody later replaces `kNoInstance` with a small number that looks harmless, such as 8, which is right for one API and wrong for the other two. A run-time check would add nothing, because both operands are constants.

The macro changes with the helper. Today it needs a lambda only to carry `req` into `with_buffer_word`. Once the argument no longer derives from the buffer, the helper takes no parameters and can be passed to `handle_empty` directly, just as `ZE_PM_EMPTY` passes its API. The macro gets the count as a second parameter, so each of the three handler definitions says which range applies to it. I also rename it, because a name that mentions a buffer word would now be wrong.

What the commands demand from the caller stays as it is. The handlers still go through `handle_empty` with the same `kFamily`, `req`, `req_len` and `reply_len`, so the request checks apply as before and no reply length is written. The exported function names still come from the same `ze_adapter_cli_lsw_pm_##group` pattern, and the only difference inside is the number given to the API.

Besides the helper's own, three comments describe the old mechanism and have to follow the code: the one at the top of the file, the one on the macro and the one above the list of handlers. The first matters most, because it presents the address as the reason why the commands reach the path for every instance. It should now say that the request names no instance and that a fixed out-of-range value expresses this.

A test should call the three handlers with a non-null buffer and length 0. With a driver that answers successfully, the queue and route commands should return 0 and cover all queues and all sixteen indexes, and the drop-reason command should return `ZE_ERR_FAIL` without reading counters. Provoking the old failure through the stack position is not practical, so the useful check is on the argument itself: wherever the port is observable, two calls from different stack depths should show the same 0xffffffff.

@@ -1,7 +1,8 @@
 // Statistics commands. Most requests are empty and the API prints the
-// counters; the queue, route and drop-reason commands pass the API the
-// address of a local word that holds the buffer address, so they take the
-// API's "every instance" path (and the drop reasons refuse it).
+// counters. The queue, route and drop-reason APIs want a port or an index,
+// which an empty request does not name; their commands pass one fixed value
+// outside every valid range, so the queue and route commands always take the
+// API's "every instance" path and the drop reasons always refuse it.
 #include "ze_adapter_cli.h"
 #include "ze_cli_handler.h"
 #include "ze_lsw_pm.h"
@@ -11,6 +12,18 @@
 // Strict family: any failed statistic call returns ZE_ERR_FAIL, and only the Ethernet statistic,
 // which has a reply, writes its length, and only on success.
 constexpr ze::cli::Family kFamily{"../adapter_cli/ze_adatper_cli_pm.cpp", true};
+
+// How many values, counted from 0, each of the three APIs gives a meaning of their own.
+// Queue statistic: ports 0..14, one table each.
+constexpr uint32_t kQueueSelectors = 15;
+// Route statistic: indexes 0..15.
+constexpr uint32_t kRouteSelectors = 16;
+// Drop reasons: ports 0..7, and 8 for all eight.
+constexpr uint32_t kDropReasonSelectors = 9;
+
+// The port or index passed for a request that names none. It lies outside all three ranges: the
+// queue and route APIs take it as "every instance", and the drop-reason API refuses it.
+constexpr uint32_t kNoInstance = 0xffffffffu;
 
 using ze::cli::U32PairReq;
 using ze::cli::U32Req;
@@ -29,14 +42,14 @@
 
 using ze::cli::U8Req;
 
-// The argument those three commands pass: the low word of the address of a
-// word that holds the buffer address.
-template <uint32_t (*Api)(uint32_t)>
-uint32_t with_buffer_word(void *req) {
-    // A local copy: its address is valid only while Api runs, and where pointers are wider than 32
-    // bits only the low 32 bits of it reach the API.
-    void *holder = req;
-    return Api(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&holder)));
+// Calls the queue, route or drop-reason API for a request that names no
+// instance. Selectors is the API's count from the constants above.
+template <uint32_t (*Api)(uint32_t), uint32_t Selectors>
+uint32_t with_no_instance() {
+    // A value inside the range would print a single port or index and still report success, or
+    // make the drop-reason API accept the call, so the build stops instead.
+    static_assert(kNoInstance >= Selectors, "kNoInstance must lie outside the API's range");
+    return Api(kNoInstance);
 }
 
 }  // namespace
@@ -48,12 +61,13 @@
         return ze::cli::handle_empty(kFamily, __func__, __LINE__, req, req_len, reply_len, api); \
     }
 
-// Like ZE_PM_EMPTY, but the API is ze_lsw_pm_ plus the group name and gets the buffer word built
-// from req, which the lambda captures.
-#define ZE_PM_BUFFER_WORD(group)                                                                  \
-    uint32_t ze_adapter_cli_lsw_pm_##group(void *req, uint32_t req_len, uint32_t *reply_len) {    \
-        return ze::cli::handle_empty(kFamily, __func__, __LINE__, req, req_len, reply_len,        \
-                                     [req] { return with_buffer_word<ze_lsw_pm_##group>(req); }); \
+// Like ZE_PM_EMPTY, but the API is ze_lsw_pm_ plus the group name and gets kNoInstance as its port
+// or index. selectors is the API's count of values with a meaning of their own; the request buffer
+// has no influence on the argument.
+#define ZE_PM_NO_INSTANCE(group, selectors)                                                    \
+    uint32_t ze_adapter_cli_lsw_pm_##group(void *req, uint32_t req_len, uint32_t *reply_len) { \
+        return ze::cli::handle_empty(kFamily, __func__, __LINE__, req, req_len, reply_len,     \
+                                     with_no_instance<ze_lsw_pm_##group, selectors>);          \
     }
 
 extern "C" {
@@ -94,7 +108,8 @@
 }
 
 // Each line defines one empty-request handler; get_drop_reason_statistic, get_ipv6_statistic and
-// get_queue_statistic go through the buffer word instead of calling their API with no arguments.
+// get_queue_statistic pass kNoInstance instead of calling their API with no arguments. Their second
+// macro argument is the range that kNoInstance is checked against.
 ZE_PM_EMPTY(get_epon_statistic, ze_lsw_pm_get_epon_statistic)
 ZE_PM_EMPTY(get_epon_alarm_statistic, ze_lsw_pm_get_epon_alarm_statistic)
 ZE_PM_EMPTY(get_gpon_ext_statistic, ze_lsw_pm_get_gpon_ext_statistic)
@@ -112,10 +127,10 @@
 ZE_PM_EMPTY(clear_all_statistic, ze_lsw_pm_clear_all_statistic)
 ZE_PM_EMPTY(get_cap_statistic, ze_lsw_pm_get_cap_statistic)
 ZE_PM_EMPTY(get_cpurtx_statistic, ze_lsw_pm_get_cpurtx_statistic)
-ZE_PM_BUFFER_WORD(get_drop_reason_statistic)
+ZE_PM_NO_INSTANCE(get_drop_reason_statistic, kDropReasonSelectors)
 ZE_PM_EMPTY(get_rxdma_statistic, ze_lsw_pm_get_rxdma_statistic)
 ZE_PM_EMPTY(get_txdma_statistic, ze_lsw_pm_get_txdma_statistic)
-ZE_PM_BUFFER_WORD(get_ipv6_statistic)
+ZE_PM_NO_INSTANCE(get_ipv6_statistic, kRouteSelectors)
 ZE_PM_EMPTY(get_l2_statistic, ze_lsw_pm_get_l2_statistic)
 ZE_PM_EMPTY(get_l3_statistic, ze_lsw_pm_get_l3_statistic)
 ZE_PM_EMPTY(get_mcd_statistic, ze_lsw_pm_get_mcd_statistic)
@@ -124,7 +139,7 @@
 ZE_PM_EMPTY(get_oam_statistic, ze_lsw_pm_get_oam_statistic)
 ZE_PM_EMPTY(get_pa_statistic, ze_lsw_pm_get_pa_statistic)
 ZE_PM_EMPTY(get_qm_statistic, ze_lsw_pm_get_qm_statistic)
-ZE_PM_BUFFER_WORD(get_queue_statistic)
+ZE_PM_NO_INSTANCE(get_queue_statistic, kQueueSelectors)
 ZE_PM_EMPTY(get_rt_statistic, ze_lsw_pm_get_rt_statistic)
 ZE_PM_EMPTY(get_tocpu_reason_statistic, ze_lsw_pm_get_tocpu_reason_statistic)
 
